A screen in the MDI area is destroyed only some time after its window closes, and until then the program still treats it as open. If its kind is opened again in that interval, the operator gets the closed screen back, and it then disappears. A saved table is still announced to it, and it can be told that it was deactivated after its closing steps have run. Once its closing steps are done, a screen in such a window should no longer count as open in these three cases. Screens shown outside the area should keep working as they do today.

The cause is the gap between closing and destruction. `closeEvent` runs `closing()` and accepts the event, and nothing there tells the registry. The sub-windows the registry makes carry `Qt::WA_DeleteOnClose`, and Qt honours that attribute with a deferred delete, so the screen object lives on until control returns to the event loop. Both `openScreens()` and `lastActivated()` hold `QPointer`s, which become null only on destruction. A non-null pointer therefore means "not yet destroyed", while the code reads it as "open".

The worst result is in `ScreenRegistry::open`. It creates a screen only when `find` returns null; otherwise it prepares and shows the one it found. Suppose a handler closes screen A and opens the same kind before returning. At present the map still holds A, so A is prepared and shown again, and the pending delete then removes it together with its window. With the entry erased in `closeEvent`, `find` returns null, a new screen A2 is created, and the pending delete affects only A.

The activation path has the same fault. When the active child closes, the area normally names another child. Take B as the closing window and C as the next one: today `previous` is still B, so `deactivated()` runs on B's screen after its `closing()`. The header describes `deactivated()` as meant for a screen that is still open, so this breaks its contract. If `lastActivated()` is cleared when B closes, `previous` is null when the area names C, and no `deactivated()` call is made for B. C still differs from the stored value, so its activation is not filtered out.

I do this at the end of `closeEvent`, after `closing()`, so the closing steps can still find their own screen as they can now. Deleting the window immediately would also close the gap, but it is unsafe: the close is often requested from a slot of a button on that very screen, and the object has to outlive that call. Checking visibility in the lookup would be wrong too, because `hideWindow()` deliberately leaves a screen open while it is invisible.

Only a screen whose window has `Qt::WA_DeleteOnClose` may be dropped. A screen shown without an area has no sub-window, and closing it merely hides it, so the registry can find it and show it again. If I erased that entry as well, the next `open` would build a second screen and leave the first one without an owner. The condition therefore tests both the sub-window and its attribute.

The erasure has to match the pointer, not the kind. A closed screen can receive a second close before it is destroyed, and by then the map may hold its successor under the same kind. Comparing `entry->second.data()` with the closing screen leaves the successor registered. In the same way, `lastActivated()` is cleared only if it names the closing screen's own window, since `closing()` may already have brought another one forward.

`announceSaved` needs its own check, because it works on a copy of the list. If the copy holds D and E, and D's `rowsSaved` closes E, E's `QPointer` is still non-null and E reads its rows again for nothing. I keep the kind beside each pointer and compare with `lookup` when the screen's turn comes: for E it now yields null, or a newer screen, so E is skipped. A replacement opened during the round is not in the copy and is not told, but it is created after the save and so probably reads current rows anyway.

Tests should close a screen and open its kind without running the event loop, then expect a different pointer that survives the deferred deletes. They should also count `deactivated()` calls on a closed active screen, expecting zero, and let one listener close another during an announcement. A screen without an area should come back as the same object after closing. It still has to be checked that no screen relies on `deactivated()` running after `closing()` for cleanup.

@@ -20,7 +20,7 @@
 
 // The child the area last named active. The area names no child when the program loses the focus or
 // its window is minimised, and names the same child again when they come back; only naming another
-// child than this one is an activation.
+// child than this one is an activation. None once that child has closed (see forgetClosed).
 QPointer<QMdiSubWindow> &lastActivated()
 {
     static QPointer<QMdiSubWindow> window;
@@ -31,6 +31,23 @@
 {
     static std::map<std::type_index, QPointer<Screen>> screens;
     return screens;
+}
+
+// The screen has run its closing steps, and Qt destroys it with its window when the event loop next
+// runs. Until then the pointers to it still hold, so it is taken out here: whoever opens its kind
+// again gets a new screen, and the activation that follows the closing does not deactivate it.
+void forgetClosed(const Screen *screen)
+{
+    auto &screens = openScreens();
+    // By the screen, not by its kind: a new one of the same kind may already stand in its place.
+    for (auto entry = screens.begin(); entry != screens.end(); ++entry) {
+        if (entry->second.data() == screen) {
+            screens.erase(entry);
+            break;
+        }
+    }
+    if (lastActivated().data() == screen->subWindow())
+        lastActivated().clear();
 }
 
 } // namespace
@@ -134,6 +151,10 @@
 {
     closing();
     event->accept();
+    // A screen shown without an area is only hidden by its closing, and can be shown again.
+    const QMdiSubWindow *window = subWindow();
+    if (window && window->testAttribute(Qt::WA_DeleteOnClose))
+        forgetClosed(this);
 }
 
 void ScreenRegistry::setArea(QMdiArea *area)
@@ -178,15 +199,18 @@
 void ScreenRegistry::announceSaved(const QString &table)
 {
     // A copy: a screen told may open or close others.
-    std::vector<QPointer<Screen>> told;
+    std::vector<std::pair<std::type_index, QPointer<Screen>>> told;
     for (const auto &[kind, screen] : openScreens())
         if (screen)
-            told.push_back(screen);
+            told.emplace_back(kind, screen);
     // Each on its own: a listener that cannot reach the database is reported, and the save, already
     // made, goes on with its own steps.
-    for (const QPointer<Screen> &screen : told)
-        if (screen)
-            runGuarded([&screen, &table] { screen->rowsSaved(table); });
+    for (const auto &listed : told) {
+        Screen *screen = listed.second.data();
+        // One that a screen told before it has closed is no longer open, though not yet destroyed.
+        if (screen && lookup(listed.first) == screen)
+            runGuarded([screen, &table] { screen->rowsSaved(table); });
+    }
 }
 
 Screen *ScreenRegistry::lookup(std::type_index kind)
@@ -201,6 +225,7 @@
         return;
     const QPointer<QMdiSubWindow> previous = lastActivated();
     lastActivated() = window;
+    // None when the child before this one has closed: its closing steps were its last.
     if (previous)
         if (auto *left = qobject_cast<Screen *>(previous->widget()))
             runGuarded([left] { left->deactivated(); });
